The random input test always plays the sequence of seed 48, and a failure raised in the middle of the 20,000 events says nothing about the event that caused it. Finding the cause means adding temporary prints by hand. Let someone choose another sequence with GoogleTest's own `--gtest_random_seed` option. Failures should name the seed and, during the sequence, the event's index, what it does and the position and modifiers drawn for it. Wheel deltas and the points that aimed presses start from should appear too. Without that option, or with 0, the run must stay the same as today.

The generator is constructed as `random(48)`, so the test plays one fixed sequence. That is right for a routine run, because a failure repeats. It also means that trying a second sequence requires changing the source and rebuilding, which is a poor fit for a test whose purpose is to reach states that nobody thought of.

The second gap is in the failure output. The header comment says that the fake fails the test on a value out of its row's range or on gestures that do not pair. That happens while the loop is running, probably as an ordinary GoogleTest failure raised inside the call into the editor. Such a failure points at the fake's own line. Nothing in the loop adds the index `i`, the kind of event or the drawn coordinates, so the reader learns what broke but not which of the 20,000 events broke it.

For the seed I use GoogleTest's `random_seed` flag instead of an environment variable of our own. The test program already accepts it, its default of 0 is a natural "not chosen" value, and nothing has to be parsed here. I read the flag itself and not the seed that GoogleTest derives from it, because with shuffling on and the flag at 0 the derived seed comes from the clock. A routine shuffled run must not become unpredictable here. One consequence has to be accepted: someone who passes a nonzero seed to reproduce a shuffle order also gets a different input sequence in this test.

With the flag at 0, the present code seeds with 48 and so does the new code. With `--gtest_random_seed=7`, the present code still seeds with 48, whereas the new code seeds with 7. The mapping is a small `constexpr` function, so two static assertions can pin both cases at compile time. The flag is a signed integer and the generator takes an unsigned one, so the cast is explicit; a negative seed is merely an unusual one.

For the context I use `SCOPED_TRACE`, because GoogleTest attaches active traces to failures raised further down the call stack on the same thread. That fits the case where the fake reports the failure and the loop knows the event. The alternative is to check for a failure after each event and print a summary, but that separates the summary from the failure it explains. Stopping at the first failure is also possible, but the present loop carries on, and I keep that so no later check is lost.

The default run must draw the same numbers in the same order. The event kind is drawn right after the modifiers today, and moving `pick(12)` into a named constant directly before the `switch` keeps it there. The wheel delta is the only draw in its argument list, so taking it out into a local does not reorder anything. The aimed press is different: its two `uniform(-3, 3)` calls are arguments of one function call, and their evaluation order is unspecified. Moving them into locals would fix that order and could change the sequence on some compilers. I therefore leave that call alone and trace the hot point it starts from, without the small offset.

Suppose event 12 is a wheel event at (353.5, 415) with no modifiers and a delta of 10, and the fake rejects the resulting value. Today the output holds only the fake's message. With the traces it also says seed 48, event 12, wheel, the drawn position (353.5, 415), modifiers 0 and wheel delta 10. `testing::Message` writes floating-point values with enough digits to be useful, and a coordinate that is not a number is printed as such, which is exactly the input worth noticing.

The trace names the drawn position for every kind, including those that do not use it, such as ticks and aimed presses. Omitting it selectively would need a second table of which kind uses what, so the text says "drawn" and a comment explains it. The kind numbers do now appear both in the `switch` and in `eventName`, so the two have to be kept in step; the comment on `eventName` says so.

The cancel and the tick after the loop can also make the fake fail, and the final expectations belong to no single event. A separate trace marks them as coming after the last event. The seed trace covers the whole test body, so those failures carry the seed as well.

No expectation changes, and neither do the event count or the test's name. Formatting one or two short messages per event is a small cost next to what the editor does with the input. What I cannot promise is that every other seed passes. Another seed may uncover a real defect, and that is the point of being able to choose one, while the routine run stays on 48.

@@ -2,6 +2,9 @@
 // canvas, some at positions or with deltas that are not numbers, with ticks, host transports and
 // display changes between them. The fake fails the test on any value that is not finite or out of
 // its row's range and on gestures that do not pair; at the end none may be left open.
+//
+// The sequence is that of seed 48; --gtest_random_seed=N with N not 0 plays another one. Every
+// failure names the seed, and one raised during the sequence names its event too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +18,44 @@
 
 struct EditorRandomInputTest : plimbtest::PointerFixture {};
 
+// The seed of the sequence for a value of GoogleTest's random_seed flag, where 0 means not given.
+// The flag itself counts, not the seed GoogleTest shuffles with: that one may come from the clock.
+constexpr int sequenceSeed(int flag) {
+  return flag == 0 ? 48 : flag;
+}
+static_assert(sequenceSeed(0) == 48);
+static_assert(sequenceSeed(7) == 7);
+
+// What an event kind does, for the failure messages; the kinds are the cases of the test's switch.
+const char* eventName(int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return "pointer move";
+    case 5:
+      return "pointer event of any type";
+    case 6:
+      return "aimed press";
+    case 7:
+      return "wheel";
+    case 8:
+      return "double-click";
+    case 9:
+      return "right-click";
+    case 10:
+      return "tick";
+    default:
+      return "transport and display change";
+  }
+}
+
 TEST_F(EditorRandomInputTest, TwentyThousandEventsLeaveEveryValueInRangeAndNoGestureOpen) {
-  std::mt19937 random(48);
+  const int seed = sequenceSeed(testing::GTEST_FLAG(random_seed));
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
@@ -50,7 +89,12 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = coordinate(706), y = coordinate(830);
     const int modifiers = pick(4) == 0 ? pick(8) : 0;
-    switch (pick(12)) {
+    const int kind = pick(12);
+    // The drawn position and modifiers are named for every kind, also where it does not use them.
+    SCOPED_TRACE(testing::Message() << "event " << i << ": " << eventName(kind)
+                                    << ", drawn position (" << x << ", " << y
+                                    << "), drawn modifiers " << modifiers);
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -63,6 +107,7 @@
         break;
       case 6: {
         const dorv::ui::Point at = hot[pick(11)];
+        SCOPED_TRACE(testing::Message() << "aimed near (" << at.x << ", " << at.y << ")");
         e->pointer(0, at.x + uniform(-3, 3), at.y + uniform(-3, 3), modifiers);
         break;
       }
@@ -76,7 +121,9 @@
                                 static_cast<float>(inf),
                                 1e30f,
                                 static_cast<float>(uniform(-40, 40))};
-        e->wheel(static_cast<float>(x), static_cast<float>(y), deltas[pick(9)], modifiers);
+        const float delta = deltas[pick(9)];
+        SCOPED_TRACE(testing::Message() << "wheel delta " << delta);
+        e->wheel(static_cast<float>(x), static_cast<float>(y), delta, modifiers);
         break;
       }
       case 8:
@@ -100,6 +147,7 @@
       }
     }
   }
+  SCOPED_TRACE("after the last event");
   e->pointer(3, 0, 0, 0);
   e->tick(now + 1'000'000'000);
   EXPECT_TRUE(controller.openRows.empty());
